A page handler may close or reopen its own screen from inside the hooks that the screen calls, but the screen often carries on as if nothing had happened. A page that calls Deactivate in OnActivate and returns true ends up in the active state although it has closed. One that does so in OnPreActivate gets its movie shown after closing. A page reopened from OnDeactivate or Deactivated is torn down again. Button, touch and gesture events also go on to a page that its handler has just closed. The state chosen inside the hook should stand, and the interrupted work should stop there.

The screen is a small state machine, and nearly every step of it calls into the page's handler. The handler holds a pointer to the screen, so any hook can call Activate or Deactivate on it. Both of these run Update(0.0f) before they return, except that Deactivate skips it when the screen is not active or still in StatePreActivating. A whole transition can therefore finish inside a hook, and the outer step then resumes with an outdated idea of the state.

The present code already admits this in one place. After StartActivation, Update compares m_State with StatePreActivating and returns when it differs. The other hooks have no such check: after OnPreActivate, OnActivate, OnDeactivate and OnUpdate the step simply goes on, and so do Deactivate and Deactivated after the handler hooks they call.

OnActivate shows the damage most clearly. Suppose the screen is in StateActivating, which is 2, no component is processing, and the hook calls Deactivate(0) and returns true. Deactivate sets the state to 3 and runs Update. The default OnDeactivate answers that it is done, and Deactivated sets m_Active to false, the state to 0 and hides the movie. Control then returns to the outer Update, which executes m_State = StateActive. The screen is left in state 4 with m_Active false and a hidden movie. It accepts input and receives OnUpdate, and a later Deactivate returns at its first check because m_Active is false.

OnPreActivate goes wrong differently. If it calls Deactivate and returns true, Deactivated runs at once, because the state is still 1. The outer step then shows the movie, activates the components and calls StartActivation on a closed page. Only after that does the existing check stop it. The state is correctly 0, but the movie is up, and a further Deactivate does not hide it because the screen already counts as inactive.

The closing side has the mirrored fault. A handler that calls Activate in OnDeactivate and returns true has its new activation ended by the Deactivated call that follows. The same happens in Deactivated itself: after the handler's hook it clears m_Active, sets StateInactive and hides the movie, whatever the hook did. In Deactivate, the assignment of StateDeactivating after the handler's hook overwrites a reactivation too.

My first idea is to repeat the existing m_State comparison after every hook. That catches a plain close, but it misses a restart that ends in the same state. If OnUpdate deactivates and activates again, the nested calls can take the state from 4 through 0 and back to 4, so a comparison sees no change. Likewise, a handler's Deactivate hook that calls Activate can leave the state at 4, exactly where it was before the hook.

A counter of transitions as a member would solve that, but it would change the class declaration for something only these functions need. A counter shared by all screens would be wrong, because a hook that closes one page often opens another, and that would look like a change to the first. So I put a small scope object on the stack for the duration of a step. It records the screen and links to the scope outside it. Activate, Deactivate and Deactivated mark every open scope of their own screen, and after a hook the step asks whether its scope is marked.

The list head is a file-level static without locking. That rests on the GUI being processed on one thread, which is probably so, since the GUI's own documentation describes a single frame-driven sequence. The destructor restores the outer scope, so each return path in Update is covered without extra code.

The order of marking and opening matters. Deactivate and Deactivated mark the outer scopes first and then open their own, otherwise they would mark themselves. In Update the scope opens only after the touch handler and the component group have been updated. A component event may change the state during those updates, and the switch reads the state afterwards, so that case already works and must not be treated as an interruption.

With this in place the OnActivate example ends properly. The nested Deactivate marks the outer scope, the nested Update runs to state 0, and the outer Update returns before it assigns StateActive. The screen stays at state 0 with m_Active false. If the hook instead calls Deactivate and then Activate, and the new OnPreActivate answers false, the state stays at 1, whereas the present lines jump it to 4. In the OnPreActivate example the step returns before Show, so the movie stays hidden.

Deactivated needs a softer rule than the others. It is public, so something outside may probably call it to force a close. If the handler's hook then calls Deactivate, stopping there could leave the screen waiting in StateDeactivating, while today the teardown completes. So Deactivated stops only when its scope is marked, m_Active is set and the state is not StateDeactivating, which means that the page really has been opened again. In every other case it finishes the teardown as it does now.

Component events and focus callbacks can reach page code as well, so I also check after m_ComponentGroup.Activate(), after m_NavigationLayout.OnActivate() and after m_ComponentGroup.Deactivate(). This keeps StartActivation from running on a page that has closed, and it keeps a nested close from calling the handler's Deactivate a second time. Whether the group's own loop goes on to activate the remaining members after such an event still has to be checked; these checks do not reach into that loop.

Input has the same gap. Each of the three functions tests for StateActive before it calls the handler but not afterwards. A handler that closes the page on a button and answers false still has that button passed to the navigation layout, which may reveal focus on a closed page. With the new check, OnButtonEvent and OnTouchEvent return false in this case, and the gesture does not go to the touch handler. A caller can notice this: an event that the layout or touch handler would have taken now counts as not taken, which agrees with the handler's own answer.

Tests should use a handler that calls the screen from a chosen hook and then check GetState(), IsActive() and whether the movie is shown. The important cases are closing in OnPreActivate and in OnActivate with a true answer, reopening in OnDeactivate and in Deactivated, restarting inside OnActivate with a pre-activation that waits, and closing in OnButtonEvent with a false answer. One test should also call Deactivate once from the Deactivated hook and expect a completed teardown. Many callers construct screens with a null handler, and the default hooks never change the state, so no scope is marked by them and the normal sequence through 1, 2 and 4 stays as it is.

@@ -5,6 +5,9 @@
  * buttons and touches first, and what it does not take goes to the navigation layout or touch
  * handler. The movie is shown when pre-activation ends and hidden in Deactivated, so closing
  * animations stay visible until then.
+ * A hook of the handler may itself activate or deactivate the screen. The step that called the hook
+ * then does not overwrite the new state; only Deactivated still finishes its work after a hook that
+ * deactivates once more.
  */
 #include "GUI/GUIScreen.h"
 
@@ -29,6 +32,42 @@
 
 // ---------------------------------------------------------------------------
 // cGUIScreen
+
+namespace {
+
+// Marks a step of a screen that is calling out to page code. Activate, Deactivate and Deactivated
+// mark the open scopes of their screen as overtaken, so the step can tell after a hook that the
+// screen has moved on. The state alone does not tell: a screen that is closed and opened again
+// inside a hook may be back in the state it had before.
+class cHookScope {
+public:
+    explicit cHookScope(const cGUIScreen* screen) : m_Screen(screen), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~cHookScope() { s_Innermost = m_Outer; }
+    cHookScope(const cHookScope&) = delete;
+    cHookScope& operator=(const cHookScope&) = delete;
+
+    bool IsOvertaken() const { return m_Overtaken; }
+
+    // Scopes of other screens are left alone: a hook that opens another page does not end the step
+    // of its own.
+    static void Overtake(const cGUIScreen* screen)
+    {
+        for (cHookScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Screen == screen)
+                scope->m_Overtaken = true;
+        }
+    }
+
+private:
+    const cGUIScreen* m_Screen;
+    cHookScope* m_Outer;
+    bool m_Overtaken = false;
+
+    // The GUI runs on one thread, so the open scopes form one stack.
+    inline static cHookScope* s_Innermost = nullptr;
+};
+
+} // namespace
 
 cGUIScreen::cGUIScreen(cGUIScreenHandler* handler, const Qv::PureString& name, const Qv::PureString& movieName,
                        cGUIScreenCollection* collection)
@@ -81,6 +120,8 @@
 
 void cGUIScreen::Activate(unsigned int flags)
 {
+    // A step of this screen that is still waiting for a hook to return must not go on afterwards.
+    cHookScope::Overtake(this);
     m_Active = true;
     m_State = StatePreActivating;
     m_Handler->Activate(static_cast<int>(flags));
@@ -99,8 +140,17 @@
         Deactivated();
         return;
     }
+    // The outer steps are marked before this one opens its own scope.
+    cHookScope::Overtake(this);
+    cHookScope scope(this);
     m_ComponentGroup.Deactivate();
+    // A component event may have closed or reopened the screen already.
+    if (scope.IsOvertaken())
+        return;
     m_Handler->Deactivate(static_cast<int>(flags));
+    // The state below would overwrite the one that the hook has set.
+    if (scope.IsOvertaken())
+        return;
     m_State = StateDeactivating;
     // A handler with nothing left to process finishes here, so the screen may already be inactive
     // on return.
@@ -109,7 +159,13 @@
 
 void cGUIScreen::Deactivated()
 {
+    cHookScope::Overtake(this);
+    cHookScope scope(this);
     m_Handler->Deactivated();
+    // A page opened again from the hook stays open. A hook that only deactivates once more does not
+    // stop the teardown, so a forced close still completes.
+    if (scope.IsOvertaken() && m_Active && m_State != StateDeactivating)
+        return;
     m_ComponentGroup.Deactivated();
     m_NavigationLayout.OnDeactivate();
     m_Active = false;
@@ -124,40 +180,62 @@
     // whether components are still processing after this frame's step.
     m_TouchHandler.Update(dt);
     m_ComponentGroup.Update(dt);
+    // Opened after the updates above: when a component event changes the state there, the switch
+    // reads the new state anyway.
+    cHookScope scope(this);
     switch (m_State) {
     case StatePreActivating:
         // Until the handler is ready the movie is not shown by this activation, which leaves time
         // for a page to prepare.
         if (!m_Handler->OnPreActivate(dt))
             return;
+        // A page may close here and still answer true; its movie must not come up then.
+        if (scope.IsOvertaken())
+            return;
         // The movie may still be up when a screen is activated again before it was fully
         // deactivated.
         if (!MovieShown())
             m_Movie->Show();
         m_ComponentGroup.Activate();
+        // Components may send events to the handler while they are activated.
+        if (scope.IsOvertaken())
+            return;
         // The first frame shows the nodes settled.
         m_Movie->Process(0.0f);
         m_Handler->StartActivation();
-        // The handler may have deactivated the screen meanwhile.
-        if (m_State != StatePreActivating)
+        // The handler may have deactivated or restarted the screen meanwhile.
+        if (scope.IsOvertaken())
             return;
         // Follows StartActivation, so focus is set up after the handler has prepared its page.
         // OnActivate is then asked in the same frame.
         m_NavigationLayout.OnActivate();
+        // The focus callbacks may reach page code as well.
+        if (scope.IsOvertaken())
+            return;
         m_State = StateActivating;
         [[fallthrough]];
     case StateActivating:
         if (!m_Handler->OnActivate(dt))
             return;
+        // A page that closed itself in the hook must not become active after all.
+        if (scope.IsOvertaken())
+            return;
         m_State = StateActive;
         m_NavigationLayout.CheckFocusedObject(false);
         return;
     case StateDeactivating:
-        if (m_Handler->OnDeactivate(dt))
-            Deactivated();
+        if (!m_Handler->OnDeactivate(dt))
+            return;
+        // The answer belongs to the old closing phase when the hook has opened the page again.
+        if (scope.IsOvertaken())
+            return;
+        Deactivated();
         return;
     case StateActive:
         m_Handler->OnUpdate(dt);
+        // A page that closed itself in the hook gets no focus back.
+        if (scope.IsOvertaken())
+            return;
         // Components may change while the page is up, so the focused object is checked again each
         // frame while focus is visible.
         if (m_NavigationLayout.IsFocusShown())
@@ -172,8 +250,12 @@
 {
     if (m_State != StateActive)
         return false;
+    cHookScope scope(this);
     if (m_Handler->OnButtonEvent(event))
         return true;
+    // The button was meant for the page as it was before the handler closed or restarted it.
+    if (scope.IsOvertaken())
+        return false;
     return m_NavigationLayout.OnButtonEvent(event);
 }
 
@@ -181,18 +263,25 @@
 {
     if (m_State != StateActive)
         return false;
+    cHookScope scope(this);
     if (m_Handler->OnTouchEvent(event))
         return true;
+    // As for buttons: the receivers of a page that has just closed get no touch.
+    if (scope.IsOvertaken())
+        return false;
     return m_TouchHandler.OnTouch(event);
 }
 
 void cGUIScreen::OnGestureEvent(sGestureData& event)
 {
-    // Gestures have no "taken" answer: both the handler and the touch handler get each one.
+    // Gestures have no "taken" answer: both the handler and the touch handler get each one, unless
+    // the handler closes or restarts the screen on it.
     if (m_State != StateActive)
         return;
+    cHookScope scope(this);
     m_Handler->OnGestureEvent(event);
-    m_TouchHandler.OnGesture(event);
+    if (!scope.IsOvertaken())
+        m_TouchHandler.OnGesture(event);
 }
 
 void cGUIScreen::PreRender()
